A value entered for a custom property is kept in the list exactly as typed, so it looks different from the loaded ones until the document is read again. A yes or no property is worse: "yes" in other letter case is silently stored as no, while the list still shows what was typed. Entered dates, numbers and yes or no values should appear in the form loaded ones have, without losing precision. The yes word should count in any letter case and with blanks around it; any other text should show as no. Re-entering an unchanged value in another form should leave the row alone.

`PutProperty` takes the value as a plain string and puts it into the value cell unchanged, both for a new row and for an existing one. Rows that come from a document are different, because `ShownValue` formats them with `NumberToLocal` or with the localized yes or no word. The same list therefore holds two kinds of text: values in the list's own form and values in whatever form somebody happened to type. The property box passes the text of its input field straight to `PutProperty`, so this is the ordinary path and not a rare one.

For yes or no properties the difference is more than cosmetic. `PropertyValueOf` compares the cell text with `Tr(Text::ValueYes)` by `==`, so only the exact spelling counts as yes. If the word is "Yes" and the user types "yes", `FitsType` returns true, the row shows "yes", and the value that comes out is false. Nothing on the screen hints at that. A text such as "maybe" has a similar problem, since the row shows "maybe" while the stored value is no.

The comparison in `PutProperty` that protects unchanged values also works on raw text. It returns early only when the former text equals the new text and the type is the same. Take a stored date of 2024-03-01 10:20:30.500, whose local text shows seconds only. If the user types the same moment as "2024-03-01 10:20:30" in a locale that writes dates differently, the texts differ. The cell is then replaced, its tag is dropped, and the half second is gone although nobody meant to change the date.

All three effects have one cause: entered text never passes through the formatting that loaded values get. I therefore want to convert the text once, at the top of `PutProperty`, and use the result for the new row, for the comparison and for the replacement. Every row that is added or changed there then follows the same rule, and callers need no change because the signature stays as it is.

One alternative is to turn the entered text into a `QVariant` and send it through `ShownValue`, which would also fill the tag. I decide against it because the present contract is that a replaced cell has no tag and that its text is parsed afterwards. A tag on entered values would give the list a second source of truth for them, and a comparison by shown text would then overlook typed milliseconds that the text does not show. Keeping the text authoritative is simpler.

Without a tag, the converted text has to carry the whole value. `DateToLocal` writes a date to the second, so blind conversion would lose the milliseconds of an ISO date that has them. The helper `InLocalForm` therefore reads the entered text, writes the result in local form, and reads that form again. It uses the local form only if both readings are equal, and otherwise returns the text as entered. The same check covers any other date that the local form can't express unambiguously.

A text that can't be read as a date or number also comes back unchanged from `InLocalForm`. Callers are expected to ask `FitsType` first, and the property box does so, but `PutProperty` does not enforce it. Such a row should keep showing the faulty text rather than something invented, and `PropertyValueOf` should still find nothing valid in it. Text properties are not converted at all, because blanks and letter case belong to their value.

For yes or no values I add `SaysYes`, which trims the text and compares it with the yes word without regard to case. `PropertyValueOf` and the conversion both call it, so the word in the list and the value that is written can't disagree. `YesNoWord` gives the word for a bool and also serves `ShownValue`, which means that loaded and entered rows draw on one place for their spelling.

I considered letting `FitsType` reject texts that are neither the yes word nor the no word. That would turn an entry that is accepted today into an error, and callers may rely on its acceptance. It is enough that the list is honest: "maybe" is still accepted and still means no, but the row now says no as well. The comment in `FitsType` has to change, because it speaks of the yes word as if only one spelling counted.

With English number formatting, "1,234.50" entered for a new number property gives a row that shows "1,234.50" today. Under the new code `NumberFromLocal` yields 1234.5, `NumberToLocal` writes "1234.5", and that text reads back as the same double, so the row shows "1234.5". The value that `PropertyValueOf` returns is 1234.5 in both cases. For a yes or no property, " YES " gives false today, whereas afterwards the row shows "Yes" and the value is true.

The date from above behaves better too. The entry "2024-03-01 10:20:30" is converted to the local text that the loaded row already shows, the types match, and `PutProperty` returns before it touches the row. The tag survives, and with it the 500 milliseconds. If the user types "2024-03-01 10:20:30.750" and `DateFromLocal` reads the fraction, the local form does not read back as the same moment. The text then stays as typed, differs from the former one, and replaces the cell as it should.

I keep the direct comparison with the raw text next to the new one. A loaded text that is entered again character for character is unchanged by definition, and that should not depend on whether reading and formatting it reproduce exactly the same string. A loaded date with an unusual year might be such a case. With both comparisons, every entry that leaves a row alone today still does so.

One consequence is intended and worth stating. Someone who re-enters a date to the second no longer strips hidden milliseconds by choosing another notation. Today the outcome depends on the notation: the shown form keeps the fraction and any other form drops it. Treating both alike matches the existing rule that an entry which changes nothing keeps the exact stored value. The description at the top of the file should mention the conversion and the reading of yes.

Tests should pin down a number with separators of thousands, both as a new row and as a replacement, and check text and value together. They should cover the yes word in upper case and with blanks, and an unrelated text that ends up as no in the list and in the value. A loaded date with milliseconds should keep its tag after re-entry in ISO form to the second, and take a new value when other milliseconds are typed. An unreadable date should stay as typed and give an invalid value.

@@ -3,6 +3,9 @@
  * and type label, and turns the rows back into properties. Values are shown in local form. Dates
  * and numbers also keep their exact stored value in the value cell's tag, and PropertyValueOf
  * prefers that tag until PutProperty replaces the cell, after which the shown text is parsed.
+ * PutProperty brings an entered value into the form that a loaded one has, where that loses
+ * nothing, so the same value entered in another form counts as unchanged. A yes or no property is
+ * yes for the yes word in any case of letters, and no for every other text.
  * Names match exactly first and otherwise without regard to case. WriteProperties deletes the
  * removed names before setting the rows, and the failure of one call does not stop the others.
  */
@@ -27,6 +30,17 @@
                : kTextProperty;
 }
 
+// The word that the list shows for a yes or no value.
+const QString& YesNoWord(bool yes) {
+    return yes ? Tr(Text::ValueYes) : Tr(Text::ValueNo);
+}
+
+// Whether a text says yes: the yes word in any case of letters, with or without blanks around it.
+// Every other text says no.
+bool SaysYes(const QString& text) {
+    return text.trimmed().compare(Tr(Text::ValueYes), Qt::CaseInsensitive) == 0;
+}
+
 // A value as the list shows it; `tag` gets the stored value where the text does not say all of it.
 QString ShownValue(const QVariant& value, PropertyType type, QString& tag) {
     switch (type) {
@@ -41,7 +55,7 @@
             return NumberToLocal(value.toDouble());
         case kYesNoProperty:
             // No tag is needed here, because the yes or no word tells the whole value.
-            return value.toBool() ? Tr(Text::ValueYes) : Tr(Text::ValueNo);
+            return YesNoWord(value.toBool());
         case kTextProperty:
             break;
     }
@@ -70,6 +84,36 @@
 QVariant ValueOrNothing(const std::optional<Value>& value) {
     // An empty optional becomes an invalid QVariant, which WriteProperties does not set.
     return value ? QVariant(*value) : QVariant();
+}
+
+// An entered text as `write` puts the value that `read` finds in it. The text stays as entered
+// when `read` finds none, or when the new form would not read back as the same value.
+template <typename Read, typename Write>
+QString InLocalForm(const QString& entered, Read read, Write write) {
+    const auto value = read(entered);
+    if (!value)
+        return entered;
+    const QString shown = write(*value);
+    // The local form of a date ends at the second, so one entered with milliseconds fails here
+    // and keeps them in its own text.
+    return read(shown) == value ? shown : entered;
+}
+
+// An entered text in the form that ShownValue gives a loaded value of the type.
+QString EnteredValue(const QString& text, PropertyType type) {
+    switch (type) {
+        case kDateProperty:
+            return InLocalForm(text, DateFromLocal, DateToLocal);
+        case kNumberProperty:
+            return InLocalForm(text, NumberFromLocal, NumberToLocal);
+        case kYesNoProperty:
+            // The list then shows the very value that PropertyValueOf reads from the row.
+            return YesNoWord(SaysYes(text));
+        case kTextProperty:
+            // Blanks and the case of letters are part of a text's value.
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
         case kNumberProperty:
             return NumberFromLocal(text).has_value();
         case kYesNoProperty:
-            // Any text fits, since PropertyValueOf reads everything but the yes word as no.
+            // Any text fits, since SaysYes takes each one for either yes or no, and PutProperty
+            // shows which of the two it was.
             return true;
         case kTextProperty:
             break;
@@ -158,18 +203,21 @@
 
 void PutProperty(CellList& list, int row, const QString& name, const QString& value,
                  PropertyType type) {
+    const QString shown = EnteredValue(value, type);
     if (row < 0)
-        return list.Append(RowOf(name, value, type));
+        return list.Append(RowOf(name, shown, type));
     const CellRow& former = list.At(row);
+    const QString& formerText = former.cells[kPropertyValue].text;
     // Leaving the row alone when value and type are the same keeps its tag, so an exact stored
-    // value survives an edit that changed nothing.
-    if (former.cells[kPropertyValue].text == value &&
-        TypeOfLabel(former.cells[kPropertyType].text) == type)
+    // value survives an edit that changed nothing. The text as entered is compared too, so that
+    // the row's own text is the same value even if its local form came out differently.
+    const bool sameValue = formerText == value || formerText == shown;
+    if (sameValue && TypeOfLabel(former.cells[kPropertyType].text) == type)
         return;
     list.Change(row, [&](CellRow& changed) {
         // The whole cell is replaced and its tag dropped, so the value is then parsed from the new
-        // text.
-        changed.cells[kPropertyValue] = {.text = value};
+        // text, which EnteredValue made sure says all of it.
+        changed.cells[kPropertyValue] = {.text = shown};
         changed.cells[kPropertyType].text = PropertyTypeLabels()[type];
     });
 }
@@ -186,7 +234,7 @@
             return value.tag.isEmpty() ? ValueOrNothing(NumberFromLocal(value.text))
                                        : value.tag.toDouble();
         case kYesNoProperty:
-            return value.text == Tr(Text::ValueYes);
+            return SaysYes(value.text);
         case kTextProperty:
             break;
     }
